The test of failed expense saves spells out the same wait twice, once for a refused add and once for a refused update: wait for a modal expense dialog other than the refused one, then look it up again. That second lookup no longer excludes the refused dialog, so the null check after it can accept the wrong one. State the rule once for both cases, and keep the existing checks.

After the "Add Failed" bar, the test waits until `QApplication::activeModalWidget()` is an `ExpenseDialog` that differs from `first.data()`, and then casts the active modal widget once more to get `again`. After the "Update Failed" bar it does the same with `editing.data()`. Apart from the name of the pointer and of a local variable, and `again` being declared at the first and only assigned at the second, the two blocks are identical. The reason for waiting at all, that the bar may be up before the dialog is back, is written only at the first of them.

The repetition also hides a small weakness. The condition inside the wait excludes the refused dialog, but the cast after it does not. If the wait runs out while the refused dialog is still modal, `again` points to that dialog and `ASSERT_NE(again, nullptr)` passes. `waitUntil` probably records a failure of its own on a timeout, which still has to be checked. Even so, the checks that follow would then read the old dialog's boxes, and those still hold the typed text, so their results would mislead.

I put the rule into a fixture helper, `reopenedAfter()`, next to `dialog()`. Calling `dialog()` itself at these two places is not enough, because it takes whatever kit dialog is open and could return the refused one before it closes. Inside the helper, one small lambda returns the active modal expense dialog, or null when that is the refused one. The wait and the final return both use this lambda, so they cannot disagree. I look the dialog up again after the wait instead of keeping a pointer captured during it, as the present code does.

The parameter stays a `QPointer`, because a refused dialog may be destroyed during the wait. In that case `refused.data()` is null and any modal expense dialog counts as the new one, even at a reused address. If no dialog is modal at that moment, the cast also gives null, the two are equal, and the lambda returns null, so the wait goes on. A modal widget of another class fails the cast and is passed over as well. The helper is not `const`, since I only know `waitUntil` from its calls and it may be a non-const member of the base fixture.

Take a refused add where the old dialog A closes and a new dialog B opens: the present lines and the helper both give B. Now take a run where A never closes: the present lines set `again` to A and the null assertion passes, while `reopenedAfter(first)` returns null and the same assertion stops the test there. The refused update behaves the same way with `editing`. The assertions around both places stay as they are, and they already pin down what matters: a non-null dialog, not editing after the add and editing after the update. A separate test for the helper would add nothing to that.

@@ -149,6 +149,17 @@
     // Null also when the dialog that came up is of another kind, so callers assert on it before
     // use.
     ExpenseDialog* dialog() const { return qobject_cast<ExpenseDialog*>(ui::waitForDialog()); }
+    // The dialog that opens again after the save of `refused` failed. The failure's bar may be up
+    // before the dialog is back, so this waits for a modal expense dialog other than the refused
+    // one. Null when none came in time, even if the refused one is still open.
+    ExpenseDialog* reopenedAfter(const QPointer<ExpenseDialog>& refused) {
+        const auto reopened = [&]() -> ExpenseDialog* {
+            auto* modal = qobject_cast<ExpenseDialog*>(QApplication::activeModalWidget());
+            return modal != refused.data() ? modal : nullptr;
+        };
+        waitUntil([&] { return reopened() != nullptr; });
+        return reopened();
+    }
 };
 
 // One combination of the three filters. Category and status are the texts picked in the boxes,
@@ -634,13 +645,7 @@
     const auto bar = ui::waitForBar(QStringLiteral("Add Failed"));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->message, "Failed to add expense: disk is full");
-    // The bar may be up before the dialog is back, so this waits for a modal expense dialog other
-    // than the first one.
-    waitUntil([&] {
-        auto* again = qobject_cast<ExpenseDialog*>(QApplication::activeModalWidget());
-        return again && again != first.data();
-    });
-    auto* again = qobject_cast<ExpenseDialog*>(QApplication::activeModalWidget());
+    ExpenseDialog* again = reopenedAfter(first);
     ASSERT_NE(again, nullptr);
     // It has to come back as a new expense: nothing was stored that it could be editing.
     EXPECT_FALSE(again->isEditing());
@@ -677,11 +682,7 @@
     const auto failed = ui::waitForBar(QStringLiteral("Update Failed"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, "Failed to update expense: disk is full");
-    waitUntil([&] {
-        auto* w = qobject_cast<ExpenseDialog*>(QApplication::activeModalWidget());
-        return w && w != editing.data();
-    });
-    again = qobject_cast<ExpenseDialog*>(QApplication::activeModalWidget());
+    again = reopenedAfter(editing);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->isEditing());
     // Without the id, saving again could not reach the same row.
